A page can ask whether its window is visible, focused or maximized, but it can change very little. It can start a drag, set the size and toggle maximize, and other control commands are refused as unknown. Pages need to show, hide, focus, minimize, unminimize, maximize and unmaximize a window, set its title, and move it. A position should be accepted in the same logical and physical forms as a size, and one outside the window coordinate range should be refused with an error. Existing commands must keep their answers and error texts.

The window commands are lopsided today. A page can read is_visible, is_focused and is_maximized, and the shell's WindowFacts record also promises it the title, the outer position and the minimized state. On the control side, window_action knows three names: start_dragging, set_size and internal_toggle_maximize. A page that draws its own title bar cannot build a minimize button from these, and a page that wants to bring another window forward has no command for it.

Adding names to window_action alone would not work. run_shell_command holds a separate list of the same three names and uses it to choose between window_action and window_getter. The comment there says that a command added only to window_action would go to window_getter and be refused as unknown. With three names that duplication is a nuisance. With twelve it is a trap, because forgetting one entry looks exactly like a misspelt command from the page.

I therefore want one table, window_actions, that pairs each name with the function that runs it. find_window_action searches the table, and run_shell_command calls whatever it finds. If it finds nothing, window_getter gets the command as it does now and refuses a name it does not know. Adding a command then means adding one entry. I prefer this to a longer if chain plus a longer list, since the two would still have to agree by hand.

The three present actions return nullptr on success, so the return value carries no information. I make the table functions return void and let run_shell_command answer null in one place. Refusal still goes through CommandError, and the function still runs before respond is called. An action that throws is therefore answered once, by the catch clause, just as before.

For show, hide and set_focus I call the methods of GtkShellWindow rather than gtk_widget_show and its relatives. The window class loads the page of a window hidden at start only when that window is first shown, and it can hold the first show and the focus back until the page is ready. A raw GTK call would probably go around that bookkeeping. These methods return a Status, so a small helper, check_status, turns a failed one into a CommandError. set_size uses the same helper, which keeps its error text as it is.

Minimize, unminimize and unmaximize map directly onto gtk_window_iconify, gtk_window_deiconify and gtk_window_unmaximize. Maximize needs one condition. internal_toggle_maximize leaves a window that is not resizable alone and still succeeds, and is_maximizable gives the same answer as is_resizable. The explicit maximize follows the same rule, because otherwise a page could maximize a window that had just reported it was not maximizable. I leave unmaximize unconditional, since asking for the normal size does no harm to a window that already has it.

Moving a window raises the question of units. logical_size_argument already reads three shapes: the bare numbers, a value holding a Logical or Physical object, and a value with type beside the numbers. A position should take the same shapes with x and y. Copying the function would leave two parsers to keep in step, so I move the parsing into pair_argument, which takes the two keys and the noun for the errors and reports the unit along with the numbers. Each caller then converts in the direction it needs.

The directions do differ. set_inner_size takes logical pixels, so physical sizes are divided by the scale. set_outer_position takes a PhysicalPosition, so logical positions are multiplied by it and physical ones pass through. Reporting the unit avoids dividing a physical position only to multiply it again afterwards.

Take set_size with {"value":{"Physical":{"width":1600,"height":900}}} at scale 2. The present code divides and passes 800 and 450 to set_inner_size. With the new code, pair_argument returns 1600 and 900 marked as physical, and logical_size_argument divides them to the same 800 and 450. The size errors also come out letter for letter: the noun "size" with the keys width and height gives "missing size `width` and `height`", and a value that is not an object gives "`value` must be a size object".

Now take set_position with {"x":1920,"y":0} at scale 2. Today the name is not in the list, so the command goes to window_getter and is refused as unknown. Afterwards the numbers are read as logical, become 3840 and 0, and reach set_outer_position. The page can give the same place as {"value":{"Physical":{"x":3840,"y":0}}}, and this passes 3840 and 0 without scaling.

The position needs a bound before it becomes an int32_t, because converting a double that does not fit is undefined. The shell already defines smallest_window_coordinate as -32768 and largest_window_coordinate as 32767, and says that page numbers outside them are refused before they reach a window. I check the physical value, since that is what is handed on. At scale 2 a logical x of 20000 becomes 40000 and is refused, while a physical x of 20000 is accepted. Fractions are rounded with std::lround after the check.

One consequence of sharing the argument forms deserves care. Bare numbers mean logical pixels, whereas the positions sent to pages are physical. A page that reads a position at scale 2 and sends the bare object back would ask for twice the coordinates, so it has to wrap the object in Physical. set_size already has this convention, and I would rather keep the two commands alike than give bare positions a different unit.

Two things lie outside this code. These commands run after the permission check, so the new names probably have to be granted there before a page can use them, and that still has to be checked. A null answer also means only that the request was made. The window manager carries out minimizing and maximizing later, so a page that reads the state immediately may still see the old one.

Tests should pin the old behaviour first: the three size forms with their results, both size errors, and a toggle on a window that is not resizable answering null without maximizing it. For the new commands they should cover both position units at scale 2, a coordinate of 32767 accepted and 32768 refused, and a title that is missing or not a string. They should also check that maximize respects a window that is not resizable, that a label directs an action to the named window, and that a misspelt command still gets the unknown-command error. State changes should be awaited rather than read straight after the answer.

@@ -1,13 +1,16 @@
 /*
  * Runs the built-in event and window commands of a page and answers each through its invocation.
  * run_shell_command splits the command name, parses the arguments and picks the target window,
- * then hands over to event_command, window_getter or window_action. Those return the JSON result
- * or throw CommandError, and only run_shell_command turns either into an answer. GTK measures in
- * logical pixels, so positions and sizes are multiplied by the scale factor on their way to the
- * page, and physical ones from it are divided.
+ * then hands over to event_command, window_getter or an entry of window_actions. The first two
+ * return the JSON result and an action has none, which the page sees as null. Each may throw
+ * CommandError instead, and only run_shell_command turns the outcome into an answer. GTK measures
+ * in logical pixels, so positions and sizes are multiplied by the scale factor on their way to the
+ * page. From the page, physical sizes are divided by it, and logical positions are multiplied,
+ * because GtkShellWindow takes sizes in logical pixels and positions in physical ones.
  */
 #include "platform/gtk/shell_commands.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/gtk/gtk_shell.h"
@@ -36,6 +39,11 @@
 struct CommandError {
   std::string text;
 };
+
+// Passes the error of a failed window operation on to the page.
+void check_status(const Status& status) {
+  if (!status) throw CommandError{status.error()};
+}
 
 // A value of another type, null included, is reported as missing rather than converted.
 std::string text_argument(const json& args, const char* key) {
@@ -89,7 +97,8 @@
 }
 
 // The target must still have its GtkWindow, which is used here without a check; run_shell_command
-// tests that first. A name that matches no branch reaches the throw at the end.
+// tests that first. The names in window_actions are served before this is called, and a name that
+// matches no branch either reaches the throw at the end.
 json window_getter(const std::string& command, GtkShell& shell, GtkShellWindow& target, const json& args) {
   GtkWindow* window = target.gtk_window();
   GtkWidget* widget = GTK_WIDGET(window);
@@ -126,8 +135,8 @@
   if (command == "is_visible") return static_cast<bool>(gtk_widget_get_visible(widget));
   if (command == "is_focused") return static_cast<bool>(gtk_window_is_active(window));
   if (command == "is_decorated") return static_cast<bool>(gtk_window_get_decorated(window));
-  // Both names share one answer, in step with internal_toggle_maximize, which leaves a window that
-  // is not resizable alone.
+  // Both names share one answer, in step with maximize and internal_toggle_maximize, which leave a
+  // window that is not resizable alone.
   if (command == "is_resizable" || command == "is_maximizable")
     return static_cast<bool>(gtk_window_get_resizable(window));
   if (command == "is_maximized") return static_cast<bool>(gtk_window_is_maximized(window));
@@ -207,66 +216,132 @@
   throw CommandError{"unknown window command " + command};
 }
 
-// Accepts {"width","height"} or the {"value": {"Logical"|"Physical": {...}}} form.
-std::pair<double, double> logical_size_argument(const json& args, int scale) {
-  auto read = [](const json& size) -> std::pair<double, double> {
-    const auto width = size.find("width");
-    const auto height = size.find("height");
-    if (width == size.end() || height == size.end() || !width->is_number() || !height->is_number()) {
-      throw CommandError{"missing size `width` and `height`"};
-    }
-    return {width->get<double>(), height->get<double>()};
+// Two numbers that belong together, a size or a position, in the unit the page gave them in.
+struct PixelPair {
+  double first = 0;
+  double second = 0;
+  bool physical = false;
+};
+
+// Accepts {"width","height"} or the {"value": {"Logical"|"Physical": {...}}} form, with the two
+// keys the caller asks for. `noun` names the pair in the errors.
+PixelPair pair_argument(const json& args, const std::string& noun, const char* first_key, const char* second_key) {
+  auto read = [&](const json& pair, bool physical) -> PixelPair {
+    const auto first = pair.find(first_key);
+    const auto second = pair.find(second_key);
+    if (first == pair.end() || second == pair.end() || !first->is_number() || !second->is_number()) {
+      throw CommandError{"missing " + noun + " `" + first_key + "` and `" + second_key + "`"};
+    }
+    return {first->get<double>(), second->get<double>(), physical};
   };
-  // Without `value` the arguments themselves are the size, taken as logical pixels.
+  // Without `value` the arguments themselves are the pair, taken as logical pixels.
   const auto value = args.find("value");
-  if (value == args.end()) return read(args);
-  if (!value->is_object()) throw CommandError{"`value` must be a size object"};
-  if (const auto logical = value->find("Logical"); logical != value->end()) return read(*logical);
-  // At scale 2, a physical 1600 by 900 becomes 800 by 450 logical.
-  if (const auto physical = value->find("Physical"); physical != value->end()) {
-    const auto [width, height] = read(*physical);
-    return {width / scale, height / scale};
-  }
+  if (value == args.end()) return read(args, false);
+  if (!value->is_object()) throw CommandError{"`value` must be a " + noun + " object"};
+  if (const auto logical = value->find("Logical"); logical != value->end()) return read(*logical, false);
+  if (const auto physical = value->find("Physical"); physical != value->end()) return read(*physical, true);
   // A third form is accepted too, with the unit beside the numbers:
   // {"type":"Physical","width":1600,"height":900}. Any other type, or none, is read as logical.
-  if (const auto type = value->find("type"); type != value->end() && *type == "Physical") {
-    const auto [width, height] = read(*value);
-    return {width / scale, height / scale};
-  }
-  return read(*value);
-}
-
-json window_action(const std::string& command, GtkShellWindow& target, const json& args) {
+  const auto type = value->find("type");
+  return read(*value, type != value->end() && *type == "Physical");
+}
+
+// At scale 2, a physical 1600 by 900 becomes 800 by 450 logical.
+std::pair<double, double> logical_size_argument(const json& args, int scale) {
+  const PixelPair size = pair_argument(args, "size", "width", "height");
+  if (!size.physical) return {size.first, size.second};
+  return {size.first / scale, size.second / scale};
+}
+
+// At scale 2, a logical x of 1920 becomes 3840 physical. The range is checked on the physical
+// numbers and before the conversion, which is undefined for a double that does not fit.
+PhysicalPosition physical_position_argument(const json& args, int scale) {
+  const PixelPair position = pair_argument(args, "position", "x", "y");
+  const int factor = position.physical ? 1 : scale;
+  const double x = position.first * factor;
+  const double y = position.second * factor;
+  for (const double coordinate : {x, y}) {
+    if (coordinate < smallest_window_coordinate || coordinate > largest_window_coordinate) {
+      throw CommandError{"window position out of range"};
+    }
+  }
+  return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// The scale is used as a divisor in logical_size_argument, so it is kept at 1 or more.
+int action_scale(const GtkShellWindow& target) {
+  return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(target.gtk_window())));
+}
+
+void start_dragging(GtkShellWindow& target, const json&) {
   GtkWindow* window = target.gtk_window();
-  GtkWidget* widget = GTK_WIDGET(window);
-  // The scale is used as a divisor in logical_size_argument, so it is kept at 1 or more.
-  const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-  if (command == "start_dragging") {
-    GdkDevice* pointer = pointer_device(gtk_widget_get_display(widget));
-    if (pointer == nullptr) throw CommandError{"no pointer device"};
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    // The window manager takes over the move from here. The position stays unscaled, unlike in
-    // cursor_position, because GTK expects logical root coordinates.
-    gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
-    return nullptr;
-  }
-  if (command == "set_size") {
-    const auto [width, height] = logical_size_argument(args, scale);
-    if (auto status = target.set_inner_size(width, height); !status) throw CommandError{status.error()};
-    return nullptr;
-  }
-  if (command == "internal_toggle_maximize") {
-    // A window that is not resizable is left as it is, and the call still succeeds with null.
-    if (!gtk_window_get_resizable(window)) return nullptr;
-    if (gtk_window_is_maximized(window)) {
-      gtk_window_unmaximize(window);
-    } else {
-      gtk_window_maximize(window);
-    }
-    return nullptr;
-  }
-  throw CommandError{"unknown window command " + command};
+  GdkDevice* pointer = pointer_device(gtk_widget_get_display(GTK_WIDGET(window)));
+  if (pointer == nullptr) throw CommandError{"no pointer device"};
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  // The window manager takes over the move from here. The position stays unscaled, unlike in
+  // cursor_position, because GTK expects logical root coordinates.
+  gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
+}
+
+void set_size(GtkShellWindow& target, const json& args) {
+  const auto [width, height] = logical_size_argument(args, action_scale(target));
+  check_status(target.set_inner_size(width, height));
+}
+
+void set_position(GtkShellWindow& target, const json& args) {
+  check_status(target.set_outer_position(physical_position_argument(args, action_scale(target))));
+}
+
+void set_title(GtkShellWindow& target, const json& args) {
+  gtk_window_set_title(target.gtk_window(), text_argument(args, "value").c_str());
+}
+
+// A window that is not resizable is left as it is, and the call still succeeds.
+void maximize(GtkShellWindow& target, const json&) {
+  GtkWindow* window = target.gtk_window();
+  if (gtk_window_get_resizable(window)) gtk_window_maximize(window);
+}
+
+// As in maximize, a window that is not resizable is left as it is.
+void toggle_maximize(GtkShellWindow& target, const json&) {
+  GtkWindow* window = target.gtk_window();
+  if (!gtk_window_get_resizable(window)) return;
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
+struct WindowAction {
+  const char* name;
+  void (*run)(GtkShellWindow& target, const json& args);
+};
+
+// Every command that changes a window. Showing and focusing go through GtkShellWindow, which may
+// hold them back until the page has loaded.
+constexpr WindowAction window_actions[] = {
+    {"start_dragging", start_dragging},
+    {"set_size", set_size},
+    {"set_position", set_position},
+    {"set_title", set_title},
+    {"show", [](GtkShellWindow& target, const json&) { check_status(target.show()); }},
+    {"hide", [](GtkShellWindow& target, const json&) { check_status(target.hide()); }},
+    {"set_focus", [](GtkShellWindow& target, const json&) { check_status(target.set_focus()); }},
+    {"minimize", [](GtkShellWindow& target, const json&) { gtk_window_iconify(target.gtk_window()); }},
+    {"unminimize", [](GtkShellWindow& target, const json&) { gtk_window_deiconify(target.gtk_window()); }},
+    {"maximize", maximize},
+    {"unmaximize", [](GtkShellWindow& target, const json&) { gtk_window_unmaximize(target.gtk_window()); }},
+    {"internal_toggle_maximize", toggle_maximize},
+};
+
+// Null for a name that is not an action.
+const WindowAction* find_window_action(const std::string& command) {
+  for (const WindowAction& action : window_actions) {
+    if (command == action.name) return &action;
+  }
+  return nullptr;
 }
 
 json event_command(const std::string& command, GtkShell& shell, GtkShellWindow& caller, const json& args) {
@@ -351,15 +426,16 @@
       target = shell.find_window(label->get<std::string>());
       if (target == nullptr) throw CommandError{"window `" + label->get<std::string>() + "` not found"};
     }
-    // The object can outlast its GtkWindow, and both window functions use that pointer directly.
+    // The object can outlast its GtkWindow, and the actions and getters use that pointer directly.
     if (!target->alive()) throw CommandError{"window `" + target->label() + "` no longer exists"};
-    // This list must match the branches of window_action: a command added only there would go to
-    // window_getter and be refused as unknown.
-    const bool action = command == "start_dragging" || command == "set_size" || command == "internal_toggle_maximize";
     // The command runs before respond is called, so one that throws is answered once, by a catch
-    // clause below.
-    invocation.respond(true,
-                       action ? window_action(command, *target, args) : window_getter(command, shell, *target, args));
+    // clause below. A name that is no action goes to window_getter, which refuses unknown ones.
+    if (const WindowAction* action = find_window_action(command); action != nullptr) {
+      action->run(*target, args);
+      invocation.respond(true, nullptr);
+      return;
+    }
+    invocation.respond(true, window_getter(command, shell, *target, args));
   } catch (const CommandError& error) {
     invocation.respond(false, error.text);
   } catch (const json::exception& error) {
